An engine added at run time keeps whatever check box text it was given. If that text is blank, the engine page has nothing to show beside the box, and if it matches another selectable engine's text, the user cannot tell the two apart. Added engines should show their name when they have no text, and include the name when the text is already in use. Built-in engines keep their texts.

At present `EngineRegistry::add` gives the incoming descriptor a fresh `identifier`, then moves it into `m_engines` and returns true. Its `label`, which `EngineDescriptor` documents as the engine page's check box text, goes in exactly as the caller supplied it. The field is a plain `QString` with no default text, so a caller that leaves it unset registers an engine with an empty label. A caller that picks a text already in use registers an ambiguous one.

The registry is the right place to settle this. Descriptors are immutable once registered, because the list holds `shared_ptr<const EngineDescriptor>`, so the label has to be final before `std::make_shared` runs. The alternative is for each reader of `queryEngines()` to work out a fallback, but the settings code and the user engine code both walk that list, and they could end up disagreeing. A caller of `add` also cannot compare its label with the others and then add the engine in one step, whereas `add` works directly on the list.

I put the rule in a file-local function, `sheetLabel`, which takes the descriptor and the engines already registered. It uses the name when the label is empty or only whitespace, and otherwise keeps the label exactly as given. It then compares the result, ignoring case, with the labels of the registered engines, and on a match returns the label followed by the name in parentheses. Entries of kind `Redirected` are skipped, since such an entry only repeats another engine's request and is not something the user picks, so its label should not force a longer text on a real engine. The name is a good distinguishing part because `add` is documented to refuse a name that is empty or taken, ignoring letter case.

Take an engine named "Papers" with an empty label. Today it is stored with an empty label; with the new rule its label is "Papers", provided no selectable engine already uses that text. Now take "Feeds" labelled "News", followed by "Papers" labelled "news". Today both labels are stored as given and differ only in case. With the new rule "Feeds" keeps "News", and "Papers" gets "news (Papers)". The engine registered first never changes, which matters because others may already hold its descriptor. A combined text could still equal a label somebody wrote out in that very form, but that is too contrived to justify a loop.

The label must be computed while the list cannot change, so the helper's comment says that the caller holds the registry's mutex. Neither the name nor the identifier is affected, so lookups by either give the same answers. Tests should pin down the blank label, the whitespace-only label, a clash that differs only in case, and a distinct label that passes through untouched. It still has to be checked whether the engine page treats an ampersand in the text as a shortcut marker, since names can now appear there.

@@ -7,6 +7,28 @@
 #include "EngineRegistry.h"
 
 #include "BuiltinEngines.h"
+
+namespace {
+
+// The check box text an added engine is registered with: its own label, or its name when the label
+// is blank. A text that another engine already shows gets the name appended, so that the user can
+// tell the two apart. The caller must already hold the mutex that guards the engines.
+QString sheetLabel(const EngineDescriptor &added, const QList<EngineRegistry::Descriptor> &engines)
+{
+    const QString label = added.label.trimmed().isEmpty() ? added.name : added.label;
+    for (const EngineRegistry::Descriptor &d : engines) {
+        // A redirect's repeated request is never chosen on its own, so its label cannot be
+        // mistaken for another.
+        if (d->kind == EngineKind::Redirected)
+            continue;
+        // "News" and "news" look the same to the user, as names do.
+        if (d->label.compare(label, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(label, added.name);
+    }
+    return label;
+}
+
+} // namespace
 
 EngineRegistry &EngineRegistry::instance()
 {
@@ -97,6 +119,9 @@
     }
     // Identifiers are never reused: removing the engine with 13 and adding another gives 14.
     descriptor.identifier = m_nextIdentifier++;
+    // Settled here because a descriptor is immutable once registered. The engines already in the
+    // list keep their labels; only the new one gives way.
+    descriptor.label = sheetLabel(descriptor, m_engines);
     m_engines.append(std::make_shared<const EngineDescriptor>(std::move(descriptor)));
     return true;
 }
